The crash test kills one saver and then judges the file only with the sqlite3 command. It does not show that the library itself can open a file left by a kill, save more into it and keep what was reported before, which is what a user's client does at its next start. Cover that, including more than one kill on the same file, with the present checks applied to the reports of all the savers. A saver that cannot open the file, or whose saves stop completing, should end so that the test fails instead of hanging or carrying on.

The present test starts one saver on a fresh file, collects 400 reports, sends SIGKILL, drains the pipe and then compares the reported ids with the rows in `message` and `smsmessage`. All of that judgement goes through `Sql`, which runs the sqlite3 command. The first program to open the file after the kill is therefore never the library.

That matters because SQLite repairs an interrupted write when the file is next opened and read. If a kill leaves a journal or a write-ahead log behind, the sqlite3 command deals with it and then reports a sound file. I have not checked which journal mode the library uses, but the argument is the same for both. A real client gets no such help: its next start opens the file through `QhOpenDB`, with whatever the dead process left beside it. A fault in that step, or in the first saves after it, would pass the present test.

The most direct way to cover this is to let the saver itself be the next process on the file. It already opens the file through `OpenAgent` and saves a mix of chats and SMS, so a second saver on the same path exercises reopening and further saving with no new child code beyond a starting number. Killing that one as well, and then a third, gives two reopenings after a kill, and the second of them meets a file that has already been through one recovery.

I also consider opening the file in the parent after the kill and querying it there. That would work for reopening, but it needs expectations about how pages and totals count SMS rows beside chats, which this test does not establish anywhere. It would also leave out a kill that follows a recovery. Comparing ids read with plain SQL stays independent of the library, so I keep that as the judge and run it once the last saver is gone.

The order is the important part of the new test. `ExpectSoundFileWith` is called after the loop and not inside it, because an integrity check between two savers would let the sqlite3 command do the recovery first. The test would then look stricter while testing less, so a comment above it says why the command stays away until the end.

The savers need different numbers, since the id is built as `crash` plus the number. With the fixed `n = 1`, a second saver would ask for `crash1` again. Depending on how the library treats a repeated id, that save would either fail or write over a row whose survival I want to prove, and the set of reported ids could not tell the two runs apart. A third environment variable therefore carries the first number, and the rounds start at 1, 1000001 and 2000001.

The gap of a million is safe because a saver cannot run far ahead of its reader. It writes a line for each completed save and blocks when the pipe is full, and a pipe holds tens of kilobytes by default, so it is at most some thousands of numbers past what the parent has read. The largest numbers have seven digits, which `std::stoi` takes easily in the check for even numbers. Parity still follows the number itself, so `crash1000002` is an SMS just as `crash12` is.

Spawning, reading, killing and draining move into `KillSaverMidStream`, which adds to a set that the caller owns. The limit has to change with it. Suppose the first round ends with 430 ids in the set. Under a plain `reported.size() < 400` the second round would not read at all and would kill its saver at once, possibly before it had opened the file. With `enough` computed as the size at entry plus 400, the second round reads until the set holds 830 ids, so each saver really is stopped in the middle of its stream.

The loop that splits complete lines out of `pending` stands twice today, once while reading and once after draining. Both become `TakeReports`, with the same behaviour: from `17\n1` it inserts `crash17` and leaves `1` in `pending` for the next read. Since `pending` belongs to one call of `KillSaverMidStream`, a number cut off by one kill cannot be joined to the first report of the next saver.

The saver also has a weakness that matters more once it opens a used file. It ignores what `ClientThread::PumpUntil` returns, and that function gives up with false after sixty seconds without a result. Say `g_done` is 40 and one save of the next batch fails. The target is 60, the count stops at 59, the wait runs out, and the saver moves on with a target of 79. The failed save costs a minute and is otherwise hidden.

If the file cannot be opened at all, no save completes and nothing is ever reported. The saver then goes round its endless loop while the parent sits in `read`, so the test hangs instead of failing. In the new form the saver checks `HasFailure()` right after `OpenAgent`, whose own expectations record a failed open, and leaves with `std::_Exit(4)`. It does the same when `PumpUntil` returns false, so in the example with 59 it exits instead of asking for another batch.

The parent needs no new mechanism for this. When the saver exits, its write end closes, `read` returns 0 once the buffered reports are consumed, and the existing `ASSERT_GT` fails. I put the saver's first number in that message so that a failure says which round stopped. `_Exit` suits the child better than a fatal assertion, because its standard output goes to `/dev/null` and leaving the test body normally would run the agent's destructor, which waits for the worker and might itself be stuck.

Google Test's `ASSERT` macros only return from the function they stand in, so a helper that uses them must return void and its caller must look at the outcome. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a round whose saver died early would be followed by the next round and by id checks on a partial set, which would bury the real cause.

The existing test keeps its name and its checks: integrity, each reported id in `message`, each even one in `smsmessage`, and at least as many stored ids as reported ones. They now sit in `ExpectSoundFileWith`, with `StoredIds` reading one table for it, so the new test applies the same checks to the combined reports of three savers. In particular, an id reported by the first saver must still be there after two later recoveries. The price is three more child processes and at least 1200 more saves per run, which seems reasonable for the case a user actually meets after a crash.

@@ -16,8 +16,9 @@
 
 // The test starts its own binary again as a saver, which writes the number of each completed save
 // to a pipe. The parent turns those numbers into ids, kills the saver after 400 of them, drains
-// the pipe and then compares the ids with the rows in the file. The child's test finds the file
-// and the pipe through two environment variables and is skipped in an ordinary run.
+// the pipe and then compares the ids with the rows in the file. A second test starts further savers
+// on the file a kill left behind. The child's test finds the file, the pipe and its first number
+// through three environment variables and is skipped in an ordinary run.
 extern char** environ;
 
 namespace {
@@ -26,6 +27,7 @@
 
 const char kDbVar[] = "QHLIB_CRASH_CHILD_DB";
 const char kFdVar[] = "QHLIB_CRASH_CHILD_FD";
+const char kFirstVar[] = "QHLIB_CRASH_CHILD_FIRST";
 
 // Globals because the completion callback is a plain function. The descriptor is set before the
 // first save is asked for.
@@ -45,14 +47,18 @@
 TEST(HistoryCrashChild, SavesUntilKilled) {
     const char* db = std::getenv(kDbVar);
     const char* fd = std::getenv(kFdVar);
-    if (!db || !fd) GTEST_SKIP() << "the saver runs only as the crash test's child";
+    const char* first = std::getenv(kFirstVar);
+    if (!db || !fd || !first) GTEST_SKIP() << "the saver runs only as the crash test's child";
     g_reportFd = std::atoi(fd);
     OpenAgent agent(db, L"U");
+    // Without an open file no save would ever be reported and the parent would wait for good. The
+    // exit closes the pipe, which the parent takes as a failure.
+    if (HasFailure()) std::_Exit(4);
     const _QhParticipant user = Party(L"Me", L"U", L"", 1);
     const _QhParticipant ann = Party(L"Ann", L"A", L"100", 0);
-    // The loop has no end of its own; the parent's kill ends it. The batches are 1 to 20, 21 to 40
-    // and so on.
-    for (uint32_t n = 1;; n += 20) {
+    // The parent's kill ends the loop, unless the saves stop completing. With a first number of 1
+    // the batches are 1 to 20, 21 to 40 and so on.
+    for (uint32_t n = static_cast<uint32_t>(std::strtoul(first, nullptr, 10));; n += 20) {
         for (uint32_t i = n; i < n + 20; ++i) {
             std::wstring id = L"crash" + std::to_wstring(i);
             _QhContactHistoryMessage m{};
@@ -68,13 +74,25 @@
         // The target is counted from the saves done so far: with 40 done, the next batch is asked
         // for when 60 are.
         const int target = g_done + 20;
-        ClientThread::PumpUntil([target] { return g_done >= target; });
+        // A failed save is not counted, so the target stays out of reach and the wait gives up.
+        if (!ClientThread::PumpUntil([target] { return g_done >= target; })) std::_Exit(4);
     }
 }
 
-TEST(HistoryCrashTest, AKilledSaverLeavesASoundFileWithEveryReportedSave) {
-    qzsys_test::TempDir dir;
-    const std::string file = dir.file("_History.dat");
+// Moves the complete lines of pending into reported as ids. The bytes after the last newline stay,
+// since a read can stop inside a line. From "17\n1" comes crash17, and the "1" waits for the rest
+// of its number.
+void TakeReports(std::string& pending, std::set<std::string>& reported) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        reported.insert("crash" + pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+}
+
+// Starts a saver on the file that counts from first, kills it after 400 reports and adds the ids
+// of all its reports to the set. An ASSERT leaves only this function, so the caller has to check
+// for a fatal failure.
+void KillSaverMidStream(const std::string& file, uint32_t first, std::set<std::string>& reported) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
 
@@ -82,27 +100,24 @@
     // is the parent's alone.
     const pid_t child = talvex::testing::SpawnSelfTest(
         "HistoryCrashChild.SavesUntilKilled",
-        {std::string(kDbVar) + "=" + file, std::string(kFdVar) + "=" + std::to_string(pipeFds[1])},
+        {std::string(kDbVar) + "=" + file, std::string(kFdVar) + "=" + std::to_string(pipeFds[1]),
+         std::string(kFirstVar) + "=" + std::to_string(first)},
         [&](posix_spawn_file_actions_t& a) { posix_spawn_file_actions_addclose(&a, pipeFds[0]); });
     ASSERT_GT(child, 0);
     // While the parent held a write end, the pipe would not reach its end after the child's death,
     // and the draining loop below would block.
     close(pipeFds[1]);
 
-    // Read reports until enough saves are done, then kill the saver mid-stream.
-    std::set<std::string> reported;
-    // Keeps the bytes after the last newline, since a read can stop inside a line. From "17\n1"
-    // comes crash17, and the "1" waits for the rest of its number.
+    // Read reports until enough saves are done, then kill the saver mid-stream. The set may hold
+    // the ids of earlier savers, so the 400 count from its size at the start.
+    const std::size_t enough = reported.size() + 400;
     std::string pending;
     char buffer[4096];
-    while (reported.size() < 400) {
+    while (reported.size() < enough) {
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the saver stopped before it was killed";
+        ASSERT_GT(n, 0) << "the saver from " << first << " on stopped before it was killed";
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            reported.insert("crash" + pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        TakeReports(pending, reported);
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -116,19 +131,22 @@
         if (n < 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        reported.insert("crash" + pending.substr(0, end));
-        pending.erase(0, end + 1);
-    }
+    TakeReports(pending, reported);
     close(pipeFds[0]);
+}
 
+// The message ids in one table of the file, read with the sqlite3 command.
+std::set<std::string> StoredIds(const std::string& file, const std::string& table) {
+    std::istringstream rows(Sql(file, "select messageid from " + table));
+    std::set<std::string> ids;
+    for (std::string line; std::getline(rows, line);) ids.insert(line);
+    return ids;
+}
+
+void ExpectSoundFileWith(const std::string& file, const std::set<std::string>& reported) {
     EXPECT_EQ(Sql(file, "PRAGMA integrity_check"), "ok\n");
-    std::istringstream stored(Sql(file, "select messageid from message"));
-    std::set<std::string> present;
-    for (std::string line; std::getline(stored, line);) present.insert(line);
-    std::istringstream sms(Sql(file, "select messageid from smsmessage"));
-    std::set<std::string> smsPresent;
-    for (std::string line; std::getline(sms, line);) smsPresent.insert(line);
+    const std::set<std::string> present = StoredIds(file, "message");
+    const std::set<std::string> smsPresent = StoredIds(file, "smsmessage");
     // The check goes one way: a row may be stored whose report was not yet written when the kill
     // came.
     for (const auto& id : reported) {
@@ -142,4 +160,25 @@
     EXPECT_GE(present.size(), reported.size());
 }
 
+TEST(HistoryCrashTest, AKilledSaverLeavesASoundFileWithEveryReportedSave) {
+    qzsys_test::TempDir dir;
+    const std::string file = dir.file("_History.dat");
+    std::set<std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(KillSaverMidStream(file, 1, reported));
+    ExpectSoundFileWith(file, reported);
+}
+
+// The library has to recover the file by itself. The sqlite3 command would repair what a kill left
+// behind, so it does not touch the file before the last saver is gone.
+TEST(HistoryCrashTest, SaversStartedAfterAKillKeepEveryEarlierReportedSave) {
+    qzsys_test::TempDir dir;
+    const std::string file = dir.file("_History.dat");
+    std::set<std::string> reported;
+    // A saver blocks on a full pipe, so it is killed long before it reaches the next one's numbers.
+    for (const uint32_t first : {1u, 1000001u, 2000001u}) {
+        ASSERT_NO_FATAL_FAILURE(KillSaverMidStream(file, first, reported));
+    }
+    ExpectSoundFileWith(file, reported);
+}
+
 }  // namespace
